Creating a RenderTexture with a side above 16384 currently gives a 1x1 target. A request for 20000x10000 therefore loses its shape and nearly all its detail, although a large target of the same proportions would be allowed. A new target that is too large should instead get the biggest permitted size with the requested proportions, to the nearest whole pixel and at least one pixel per side. The error line should report the size actually used. Requests with a zero or negative side should still become 1x1, and setSize should still refuse out-of-range sizes with its present message.

The constructor passes the requested size to sizeOk, which accepts both sides only when they are above 0 and at most 16384. If the check fails, the constructor logs an error and sets both width and height to 1. That one fallback covers two different mistakes: a size with no area, and a size that is merely too large. For the first, 1x1 is a sensible answer, because a request such as 0x512 describes no picture. For the second, it discards a perfectly usable width-to-height ratio.

Take 20000x10000. Today sizeOk returns false because 20000 exceeds 16384, the log says "using 1x1", and width_ and height_ both become 1. Whatever is drawn into the target then collapses to a single pixel, and anything that derives an aspect ratio from width() and height() gets 1 instead of 2. A target of 16384x8192 would pass the same check and keep the ratio, so that is what the constructor should choose.

The rule I want is to scale both sides by the same factor, so that the longer one lands exactly on the limit. Clamping each side separately would be shorter, but it would turn 20000x10000 into 16384x10000 and stretch the picture. Halving until the size fits would keep the shape, yet it would give 10000x5000 here and waste much of the permitted size. Scaling by the longest side avoids both problems.

I put the calculation in a file-local helper, fitSize, next to sizeOk, and both use one constant for the limit so that they cannot drift apart. The divisor is the largest of the width, the height and the limit. Including the limit means the helper never enlarges anything: for a size already in range the factor is one and the result equals the input. The constructor calls it only after sizeOk has failed, but I prefer a helper that is correct for any input to one that depends on its caller.

Integer arithmetic is enough, provided the product is formed in 64 bits. A side of 200000 multiplied by 16384 is already beyond a 32-bit int, so the widening has to happen before the multiplication. Adding half the divisor before dividing rounds to the nearest pixel. For the longest side this still gives exactly 16384, because the added half is less than one whole divisor. The other side is no longer than that one, so it cannot end up above the limit either.

Very thin requests need one more rule. With 100000x2, the short side scales to about 0.33 and rounds to 0, which sizeOk would reject. I therefore raise a scaled side to at least 1, and the result is 16384x1. The proportions are not exact in that case, but no integer height can make them so, and a one-pixel strip is closer to the request than a single pixel. A request such as 0x20000 has no shape to preserve, so the test for non-positive sides comes first and returns 1x1 as before.

I leave setSize refusing bad sizes. The situation there is different: the target already has a valid size, and the function's declaration in the header promises that an out-of-range size is ignored with a log line. Fitting the size there would drop pixels that a caller has been told are kept. The constructor has no earlier size to keep, so it has to choose one. I record that difference in a comment beside the refusal, because otherwise the two functions look inconsistent.

The constructor's error line now has to print two sizes, the requested one and the one chosen. A small sizeText helper builds the width-by-height text, and the setSize message can use it too without its wording changing. For 20000x10000 the constructor's line ends in "using 16384x8192", while for 0x512 it still ends in "using 1x1". It stays an error in both cases, since the caller did not get what it asked for and should correct the request.

The cost is memory. A 1x1 target is almost free, whereas 16384x8192 at four bytes per Color32 needs 512 MiB once its CPU pixels are allocated. That happens late, on first use, and the existing limit already lets a caller ask for such a size directly, so I do not see it as a new kind of load. Code that draws into the target must take its dimensions from width() and height() rather than from the numbers it requested. That is already necessary with the 1x1 fallback, and the canvas renderer probably does so, though it is worth checking.

A test should pin down that 20000x10000 gives 16384x8192, that swapping the two sides swaps the result, and that 100000x2 gives 16384x1. It should also check that 16384x16384 is accepted unchanged without an error line, and that 0x512 and 0x20000 still give 1x1. A LogCapture can confirm the size named in the message. Finally, calling setSize(20000, 10000) on a 64x32 target should leave it at 64x32, so that the deliberate difference between the two functions is protected.

@@ -2,32 +2,64 @@
  * Keeps a draw target's pixels in CPU memory and tracks whether the CPU or the GPU holds the
  * newest picture. CPU drawing fills the array from cpuPixels() and then calls markCpuWritten(),
  * which sets the flag and bumps the version. The array is allocated late, so an empty cpu_ stands
- * for a fully transparent target. One process-wide slot holds the active target.
+ * for a fully transparent target. One process-wide slot holds the active target. A target created
+ * too large is scaled down to the side limit with its shape kept, while a later resize that is out
+ * of range is refused and leaves the target as it was.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+// Longest width or height a target may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+struct PixelSize {
+    int w, h;
+};
+
 std::shared_ptr<RenderTexture>& activeSlot() {
     // Shares ownership, so the active target stays alive until another one or null is set.
     static std::shared_ptr<RenderTexture> rt;
     return rt;
 }
 bool sizeOk(int w, int h) {
-    return w > 0 && h > 0 && w <= 16384 && h <= 16384;
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+// The closest permitted size to w x h. Too large a size is scaled down until its longer side is
+// kMaxSide, so 20000 x 10000 gives 16384 x 8192. A size without any area has no shape to keep and
+// gives 1 x 1.
+PixelSize fitSize(int w, int h) {
+    if (w <= 0 || h <= 0) return {1, 1};
+    // Counting kMaxSide in makes the factor at most one, so sizes in range come back unchanged.
+    const int divisor = std::max({w, h, kMaxSide});
+    auto scaled = [divisor](int side) {
+        // Rounds to the nearest pixel, in 64 bits because the product can exceed an int. The short
+        // side of a very thin target may round to 0, hence the lower bound of 1.
+        const int64_t s = (static_cast<int64_t>(side) * kMaxSide + divisor / 2) / divisor;
+        return static_cast<int>(std::max<int64_t>(s, 1));
+    };
+    return {scaled(w), scaled(h)};
+}
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
 }
 } // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depth) : depth_(depth) {
     if (!sizeOk(width, height)) {
-        Log::error("RenderTexture: size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is out of range; using 1x1");
-        width = height = 1;
+        // A new target has no earlier size to keep, so it gets the nearest one that is allowed.
+        const PixelSize fit = fitSize(width, height);
+        Log::error("RenderTexture: size " + sizeText(width, height) + " is out of range; using " +
+                   sizeText(fit.w, fit.h));
+        width = fit.w;
+        height = fit.h;
     }
     width_ = width;
     height_ = height;
@@ -37,8 +69,9 @@
 
 void RenderTexture::setSize(int width, int height) {
     if (!sizeOk(width, height)) {
-        Log::error("RenderTexture.setSize: size " + std::to_string(width) + "x" + std::to_string(height) +
-                   " is out of range");
+        // Not fitted as in the constructor: the target already has a valid size, and changing it
+        // would drop the pixels.
+        Log::error("RenderTexture.setSize: size " + sizeText(width, height) + " is out of range");
         return;
     }
     if (width == width_ && height == height_) return;
